The BIG and REG probability fields take a denominator such as 485.452 or a probability below 1, but a fraction such as 1/485.452 silently reads as 1, a certain bonus every game. Fractions above 0 and up to 1 should give the odds they state.

`LoadParameters` reads `TexBIG` and `TexREG` with `ParseNumber`, which takes the longest leading decimal number and ignores the rest. For "1/485.452" that number is 1. `ProbabilityWeight` sends 1 to its first branch, 65536 / 1, so the weight is 65536, the largest it can give. Nothing tells the user that the text after the slash was dropped. Odds are commonly written as one in N, so this is an easy text to type, and the run it produces is badly wrong.

I want to handle this where the two texts are read. `ParseNumber` is shared by every part of the program and its contract is one leading number, and the game count and coin fields have no use for fractions. `ProbabilityWeight` takes a double, so by then the slash is gone. Both sides of the slash go through `ParseWholeNumber`, which allows blanks, so "1 / 485.452" works too, and a side with stray characters is not taken as a number.

The result should be the denominator divided by the numerator, not the quotient as written. With the numerator above 0 and at most the denominator, that value is 1 or more and always lands in the denominator branch. "1/485.452" then gives exactly 485.452 and a weight of 135, the same as typing "485.452". "3/1000" reads as 3 today, weight 21845; it becomes about 333.33, weight 197. "1/1" still gives 65536.

Texts without a slash keep their present reading. So do "0/5", "5/2", "1/0" and "1/", which fall back to the leading number; a fraction above 1 is no probability, and passing 2.5 on would be taken as one in 2.5. A denominator beyond the double range, as in "1/1e999", probably ends in `NumberTooLarge` where it loads as 1 today, which suits that status. Tests should pin equal weights for "1/485.452" and "485.452" in both fields, a numerator other than 1, blanks around the slash, and the fallback texts. Any form that checks these texts before a start still has to be checked for whether it lets a slash through.

@@ -17,6 +17,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A probability text: a number, or a fraction above 0 and up to 1 such as "1/485.452", which
+// reads as the denominator of its odds, 485.452. Any other text reads as ParseNumber reads it.
+double ParseProbability(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<double> part = ParseWholeNumber(text.substr(0, slash));
+        const std::optional<double> whole = ParseWholeNumber(text.substr(slash + 1));
+        if (part && whole && *part > 0 && *part <= *whole) return *whole / *part;
+    }
+    return ParseNumber(text);
+}
+
+}  // namespace
 
 std::int32_t ProbabilityWeight(double probability) {
     // Both branches give 0 to 65536, well inside the 32-bit range.
@@ -47,8 +63,8 @@
 LoadStatus LoadParameters(SimulationState& state, const ParameterTexts& texts,
                           std::uint64_t historyLimit) {
     // Read and check everything first, so that a refused start changes nothing.
-    const double big = ParseNumber(texts.TexBIG);
-    const double reg = ParseNumber(texts.TexREG);
+    const double big = ParseProbability(texts.TexBIG);
+    const double reg = ParseProbability(texts.TexREG);
     const double games = ParseNumber(texts.TexGAME);
     const std::array<double, 5> coins = {ParseNumber(texts.TexN_BASE),
                                          ParseNumber(texts.TexAR_BASE), ParseNumber(texts.TexNBIG),
